When the user moves Fretwise's sound to another output device, the stream's notion of playback stays tied to the old device. The lag handed to the source can rest on an answer up to a second old, and the buffer and request sizes stay as granted at opening. The same stale timing follows a device waking from suspension, or playback starting again after a gap. The stream should ask the server for its position promptly in those cases, including the first start, and use the sizes in force, so that sound stays aligned with what is heard.

The stream learns where playback stands in one way: at the end of `fill()` it calls `pa_stream_update_timing_info`, and only if `started_` is set, no answer is pending, and `kTimingInterval` has passed since `timingAskedAt_`. Between answers the library runs the last one on by the local clock. That works as long as playback goes on evenly on one device. It works badly when something breaks that evenness, because nothing here reacts to the break.

The flags in `open()` make this matter. `PA_STREAM_ADJUST_LATENCY` makes the buffer length cover the sink's own latency, and `PA_STREAM_INTERPOLATE_TIMING` extrapolates from the last answer. Neither flag pins the stream to a device, so the user can move it from a mixer. Nor do they include automatic timing updates, so the library does not ask by itself after a move. The program has chosen to do the asking, and therefore has to notice when the old answer no longer holds.

Take a stream whose last question went out at 10.0 seconds on the steady clock, and which is moved to another sink at 10.1. With the present condition, `now - timingAskedAt_` is 100,000 microseconds, well under the interval of 1,000,000, so nothing is asked until a fill at 11.0 or later. For about 0.9 seconds the reported latency derives from the old device. If the new one is a wireless headset with far more delay, the lag is probably wrong by a large part of that difference.

The sizes have the same trouble, and theirs does not mend itself. `bufferFrames_` and `requestBytes_` are read once, right after the stream becomes ready. Suppose the server grants a `tlength` of 4096 bytes and a `minreq` of 2048, which gives 2048 frames and 2048 bytes. If a move changes the grant to 8192 and 4096, the members still say 2048 and 2048 until the stream is reopened. With the new lines they become 4096 frames and 4096 bytes when the notice arrives.

`requestBytes_` is used beyond opening. The class promises that with `writeOneRequestMore` on, each request is answered with one request's worth more than was asked for. If the size of a request has changed and the member has not, the extra is one old request, not one present request. The wake-ups saved then no longer match the intent. `bufferFrames_` serves the lag estimate, probably only until the first timing answer, but it should still describe the buffer that exists.

The library reports each of these events through a callback, and I want four of them. The moved callback covers a change of device. The buffer attribute callback covers a changed grant without a move, and the library's documentation advises using these two together. The suspended callback fires when the device goes to sleep and when it wakes. The started callback fires when sound flows again after an underrun, and also on the initial start.

The reaction is the same for all four, so one function serves them: reread the grant, then ask for timing. I write it as a captureless lambda inside `open()`. It needs the private members, and a lambda in a member function may reach them, while a free function may not. A new static member would have to be declared in the class, and this change has no need to touch the class declaration. The library already calls back with a plain function pointer and a `self` pointer, so the form fits.

A cheaper idea is to set `timingAskedAt_` to zero in the callback and let the next `fill()` do the asking. I reject it because the question in `fill()` comes after the write loop. The first write after a move would still go out with the old lag, and only then would the question be sent. Asking in the callback gives the answer a chance to arrive before the next request. Shortening `kTimingInterval` is worse still, since it costs round trips all the time for the sake of rare events.

The question is now asked from two places, so it moves into `askTiming()`, which takes the stream and references to the pending flag and the time of asking. The answer's callback clears the flag through its address, which is `timingAsked_` inside the object, so its lifetime is the same as that of the `self` pointer used today. `fill()` keeps its interval test and its `started_` test. If the library returns no operation, neither the flag nor the time is changed, as now, so a later fill tries again.

One case deserves care: an event may arrive while an earlier question is still unanswered. `askTiming()` then returns without asking again. That is sound because the server's notices and answers share one connection and arrive in order, so an answer received after the notice was also sent after it and describes the new state. The rule also bounds the cost: if playback keeps running dry and restarting, there is still at most one question on its way.

Suspension needs a distinction. While the device sleeps, its position does not advance, and asking gains nothing, so the callback asks only when `pa_stream_is_suspended` returns zero. The sizes are reread in either case, because that is a local lookup. When the device wakes, the same callback runs again and asks then. A move onto a sleeping device therefore gets its sizes at once and its timing on waking.

Events can also arrive before `open()` is finished. `started_` is false from the reset until after the first `fill()`, and the callback asks nothing during that time, though it may store the sizes. `open()` then reads the grant itself, so the latest values win. Once the lock is released with `started_` set, the notice of the initial start can trigger the first question. This is a small visible difference: a fresh stream may get its measured lag sooner than the interval alone would allow.

`close()` has to clear the new callbacks next to the write and state callbacks, before `pa_stream_disconnect`. Otherwise a late notice for the old stream could write its sizes over those of the next one, since both share the same object. I put the four registrations into `watchPlayback()`, which `open()` calls with the lambda and `close()` calls with null pointers, so the two lists cannot drift apart. The callbacks run on the main loop's thread, as the write callback does, so they need no locking of their own.

A test needs a running server, and two null sinks with different latencies would do. It should open a stream on one sink, move it to the other shortly after a timing question, and check that the lag given to the source reflects the new sink well before a second has passed. A second check should suspend and resume the sink and expect a fresh lag after the resume. A third should close the stream, open another, and confirm that the second one's sizes are those of its own grant.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = sizeof(std::int16_t);
-// How often the server is asked where its playback stands; in between, the library runs its
-// answer on by the local clock. Asking with every write would cost a round trip each time.
+// How often the server is asked where its playback stands while nothing disturbs it; in between,
+// the library runs its answer on by the local clock. Asking with every write would cost a round
+// trip each time. What does disturb it (watchPlayback()) is followed by a question at once.
 constexpr std::chrono::microseconds kTimingInterval{1'000'000};
 // How long the server is given to answer when connecting or opening a stream.
 constexpr pa_usec_t kAnswerSeconds = 5;
@@ -24,6 +25,39 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Asks the server where the stream's playback stands. `asked` holds until the answer is there, and
+// meanwhile nothing more is asked: the server's messages come in order, so an answer that is still
+// on its way already takes in whatever the server has told us of before it.
+void askTiming(pa_stream* stream, bool& asked, std::uint64_t& askedAt) {
+  if (asked) return;
+  pa_operation* asking = pa_stream_update_timing_info(
+      stream,
+      [](pa_stream* /*stream*/, int /*success*/, void* pending) { *static_cast<bool*>(pending) = false; },
+      &asked);
+  if (asking == nullptr) return;
+  pa_operation_unref(asking);
+  asked = true;
+  askedAt = nowMicroseconds();
+}
+
+// Reads how much the server holds and how much it asks for at a time, as it grants them now.
+void readGrant(pa_stream* stream, int& bufferFrames, std::size_t& requestBytes) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (granted == nullptr) return;
+  bufferFrames = static_cast<int>(granted->tlength / kFrameBytes);
+  requestBytes = granted->minreq;
+}
+
+// Has `changed` called whenever the server's last answer about the stream stops holding: the stream
+// was moved to another device, its buffer was granted anew, its device fell asleep or woke, or
+// sound flows again after a gap (or for the first time). A null `changed` ends that.
+void watchPlayback(pa_stream* stream, pa_stream_notify_cb_t changed, void* self) {
+  pa_stream_set_moved_callback(stream, changed, self);
+  pa_stream_set_buffer_attr_callback(stream, changed, self);
+  pa_stream_set_suspended_callback(stream, changed, self);
+  pa_stream_set_started_callback(stream, changed, self);
 }
 
 }  // namespace
@@ -147,8 +181,19 @@
   attributes.fragsize = static_cast<std::uint32_t>(-1);
   pa_stream_set_state_callback(stream_, &PulseStream::streamChanged, this);
   pa_stream_set_write_callback(stream_, &PulseStream::writable, this);
+  // Another device has another latency, and may come with another buffer: both are taken up as soon
+  // as the server tells of it, rather than when the next question is due.
+  const pa_stream_notify_cb_t playbackChanged = [](pa_stream* stream, void* self) {
+    auto* pulse = static_cast<PulseStream*>(self);
+    readGrant(stream, pulse->bufferFrames_, pulse->requestBytes_);
+    // A sleeping device's playback stands still; this is called again when it wakes.
+    if (pulse->started_ && pa_stream_is_suspended(stream) == 0) {
+      askTiming(stream, pulse->timingAsked_, pulse->timingAskedAt_);
+    }
+  };
+  watchPlayback(stream_, playbackChanged, this);
   // The buffer's length is the latency in all, the sink's own included; timing is run on between
-  // the server's answers, which come when asked (fill()).
+  // the server's answers, which come when asked (fill(), and playbackChanged above).
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING);
   if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
     error = contextError();
@@ -166,10 +211,7 @@
     close();
     return false;
   }
-  if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
-    bufferFrames_ = static_cast<int>(granted->tlength / kFrameBytes);
-    requestBytes_ = granted->minreq;
-  }
+  readGrant(stream_, bufferFrames_, requestBytes_);
   // The server's first request usually came on the way here; whatever of it the write callback
   // has not taken yet is filled now. Without prebuffering the stream plays from here on.
   fill();
@@ -183,6 +225,7 @@
   lock();
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
+  watchPlayback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
@@ -226,20 +269,9 @@
     lag += static_cast<double>(bytes / kFrameBytes);
     writable -= bytes;
   }
-  const std::uint64_t now = nowMicroseconds();
-  if (started_ && !timingAsked_ &&
-      now - timingAskedAt_ >= static_cast<std::uint64_t>(kTimingInterval.count())) {
-    pa_operation* asking = pa_stream_update_timing_info(
-        stream_,
-        [](pa_stream* /*stream*/, int /*success*/, void* self) {
-          static_cast<PulseStream*>(self)->timingAsked_ = false;
-        },
-        this);
-    if (asking != nullptr) {
-      pa_operation_unref(asking);
-      timingAsked_ = true;
-      timingAskedAt_ = now;
-    }
+  if (started_ &&
+      nowMicroseconds() - timingAskedAt_ >= static_cast<std::uint64_t>(kTimingInterval.count())) {
+    askTiming(stream_, timingAsked_, timingAskedAt_);
   }
 }
 
